The residue checks and the fresh residue computation take an optional thread count, but these tests never pass one, and every number they use has only a few words. A mistake in how a long number is split and recombined would therefore go unnoticed, although that is where a missed or false alarm costs most. Please cover thread counts above one. Intact numbers should still pass silently, a long number's residue should match the single-call hash, and a damaged word should be reported with its exact difference, whether it is first, middle or last.

The functions under test, `check_residues_x2`, `check_residues_x3`, `check_residues_x4` and `fresh_residue`, all end in a `threads` parameter that defaults to 1, and their contract says that long numbers are hashed on up to that many threads. The assertions here leave the parameter out, so they run with one thread. The numbers are also tiny: the shifted residue, for instance, is checked on the two words {5, 6}. Nothing exercises the path where a hash is computed in pieces.

That path deserves its own cases because its mistakes differ from those of a plain hash. Each piece has to be scaled by the power of the radix that matches its position, or seeded with the result of the piece above it, and any words left over by an uneven division have to land somewhere. A wrong scale makes an intact number look damaged, and so does a dropped tail. Neither shows up with two words on one thread.

I need a number long enough to be split and a set of thread counts. The length at which the program starts to split is an internal choice that I don't know, so I take 2^20 + 3 words, about 8 MB, which is probably well above any sensible threshold. That length is 1048579, which is not divisible by 2, 3 or 16, so an equal division leaves a remainder for each count above 1 in the list {1, 2, 3, 16}. With 2 threads, for example, each gets 524289 words and one word is left over.

The words come from multiplying the word's index plus one by a fixed odd constant, which gives varied contents without a random generator, so a failure repeats exactly. I shift each product right by one bit. That keeps the top bit clear, so adding 1 to any word can never wrap, and the damage test relies on this.

For intact numbers I keep the calls that omit the count, since the default argument is worth covering in its own right, and I add a loop over the counts after them. The loop mixes the long number into the two- and three-number checks and keeps the four-number check on short operands. With 16 threads the count exceeds the three words of `a` and the zero words of `c`, which is the edge where a careless division would produce empty pieces. The existing assertion that the console text is empty comes after the loop, so it covers these calls too.

For the residue itself, the reference has to be independent of `fresh_residue`. `residue_of` hashes the words in one `m61_hash_u64` call, and multiplying by `m61_pow_radix64(exp)` supplies the exponent, which is the same relation already asserted for {5, 6} with exponent 3. I repeat it for exponents 0, 3 and -2, so a scale applied in the wrong place also shows for a number whose low words lie below the unit.

The damage test could follow the existing pattern and compute the expected difference by calling `fresh_residue` on the damaged words. I prefer not to, because a fault in that function would then sit on both sides of the comparison. Raising word i by 1 raises the value by 2^(64 * (i + exp)), so the recomputed residue grows by exactly `m61_pow_radix64(i + exp)`. The report gives the carried residue minus the recomputed one, so the expected value is `m61_sub(0, ...)` of that power, and no hashing of the damaged words is involved.

With exponent 2 and i = 0, the power is 8^2 = 64, because 2^64 is 8 modulo 2^61 - 1. The report must then say hashB = 2305843009213693887. For the last word, i = 1048578, the power reduces to 2^31 and the report must say hashB = 2305843007066210303. Today neither number is asserted anywhere in this form. An implementation that forgot the single leftover word on two threads would pass the present tests, while the second case would get a report with a different hashB and fail.

I damage the first, middle and last word in turn, because the ends and the area around a split are where pieces go wrong. Each word is put back before the next one is touched, so a report always describes one fault. After the loop, one more check on two threads must pass, which confirms that the number really was restored and that the earlier failures came from the damage alone.

These comparisons need the exception's text many times over, and a try block with FAIL in every loop would bury the intent. A small template, `failure_text`, runs a callable and returns the text of the `nb_BSRModularCheckFailed` it throws, or an empty string when the check passes. A missing exception then shows up as a mismatch against the full report. Any other exception type still escapes and fails the test, which is what I want.

The three-number case currently ends with an `EXPECT_THROW` that only looks at the type. There the carried residue of `b` is 1 while its word gives 2, so the difference is -1, which wraps to 2^61 - 2, or 2305843009213693950. The present line would accept a report naming any number at all. I keep it and then require the full text for each thread count, for three numbers and for four, where the four-number text is the same plus a line for hashD. This also confirms that a wrapped difference is printed as an unsigned residue.

Everything stays within the tests, with a null log, because the log line is a separate matter from thread counts. The new helpers use `size_t` and `uint64_t`, so I include the headers that provide them, and the opening comment should mention thread counts. The cost is a few long arrays and a few dozen passes over 8 MB, which should be modest. The one thing I still have to check is that the threaded hashing needs no start-up step beyond what the test program already does; the functions' contract states none.

@@ -1,6 +1,9 @@
-// Modular redundancy checks: intact numbers pass, a damaged word is reported with its difference.
+// Modular redundancy checks: intact numbers pass, a damaged word is reported with its difference, and
+// the thread count changes neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     return h;
 }
 
+// Thread counts to run the checks with: the default, then counts that do not divide kLongWords.
+constexpr uint64_t kThreadCounts[] = {1, 2, 3, 16};
+
+// About 8 MB, meant to be long enough for the hashing to be split between threads.
+constexpr size_t kLongWords = (size_t{1} << 20) + 3;
+
+// Varied, repeatable words. The top bit of each is clear, so a test can add 1 to any of them without
+// a wrap.
+std::vector<uint64_t> long_words() {
+    std::vector<uint64_t> w(kLongWords);
+    for (size_t i = 0; i < w.size(); i++) w[i] = ((i + 1) * 0x9e3779b97f4a7c15ull) >> 1;
+    return w;
+}
+
+// Runs a check and returns the report it throws, or "" when it passes.
+template <typename Check>
+std::string failure_text(Check check) {
+    try {
+        check();
+    } catch (const nb_BSRModularCheckFailed& e) {
+        return e.text;
+    }
+    return "";
+}
+
 // Covers zero, positive and negative exponents and a number with no words. The log pointer is
 // null, and a passing check must print nothing.
 TEST(ModularCheck, IntactNumbersPassWhateverTheirExponent) {
@@ -41,6 +69,14 @@
     EXPECT_NO_THROW(check_residues_x2(nullptr, 0, 10, a.x, b.x));
     EXPECT_NO_THROW(check_residues_x3(nullptr, 0, 10, a.x, b.x, c.x));
     EXPECT_NO_THROW(check_residues_x4(nullptr, 0, 10, a.x, b.x, c.x, d.x));
+    // The same with a thread count, also where it exceeds the number of words.
+    Number e(long_words(), 4);
+    for (uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_NO_THROW(check_residues_x2(nullptr, 0, 10, e.x, b.x, threads));
+        EXPECT_NO_THROW(check_residues_x3(nullptr, 0, 10, a.x, e.x, c.x, threads));
+        EXPECT_NO_THROW(check_residues_x4(nullptr, 0, 10, a.x, b.x, c.x, d.x, threads));
+    }
     EXPECT_EQ(out.text(), "");
 }
 
@@ -51,6 +87,16 @@
     EXPECT_EQ(fresh_residue(b.x), m61_mul(residue_of({5, 6}), m61_pow_radix64(3)));
     // Stated against the value with three zero words below: the same number.
     EXPECT_EQ(fresh_residue(b.x), residue_of({0, 0, 0, 5, 6}));
+}
+
+// residue_of() hashes all words in one call, so it is the reference for a hash computed in pieces.
+TEST(ModularCheck, ResidueOfALongNumberIsTheSameOnAnyThreadCount) {
+    for (int64_t exp : {int64_t{0}, int64_t{3}, int64_t{-2}}) {
+        const Number n(long_words(), exp);
+        const uint64_t expected = m61_mul(residue_of(n.words), m61_pow_radix64(exp));
+        for (uint64_t threads : kThreadCounts)
+            EXPECT_EQ(fresh_residue(n.x, threads), expected) << "exp " << exp << ", threads " << threads;
+    }
 }
 
 TEST(ModularCheck, DamagedSecondNumberIsReportedWithItsDifference) {
@@ -81,6 +127,25 @@
         << log.text;
 }
 
+// Raising word i by 1 raises the value by 2^(64*(i + exp)), so the expected difference is known without
+// hashing the damaged words.
+TEST(ModularCheck, DamagedWordOfALongNumberIsReportedOnAnyThreadCount) {
+    Console::ScopedCapture out;
+    Number a({1}, 0), b(long_words(), 2);
+    for (size_t i : {size_t{0}, kLongWords / 2, kLongWords - 1}) {
+        b.words[i] += 1;
+        const uint64_t d = m61_sub(0, m61_pow_radix64(static_cast<int64_t>(i) + b.x.exp));
+        const std::string report = "Modular Redundancy Check Failed:\na = 0\nb = 8\nhashA = 0\nhashB = " +
+                                   std::to_string(d) + "\n";
+        for (uint64_t threads : kThreadCounts) {
+            EXPECT_EQ(failure_text([&] { check_residues_x2(nullptr, 0, 8, a.x, b.x, threads); }), report)
+                << "word " << i << ", threads " << threads;
+        }
+        b.words[i] -= 1;  // repaired, so that the next report describes one fault only
+    }
+    EXPECT_EQ(failure_text([&] { check_residues_x2(nullptr, 0, 8, a.x, b.x, 2); }), "");
+}
+
 TEST(ModularCheck, ThreeAndFourNumberChecksNameEveryDifference) {
     Console::ScopedCapture out;
     Number a({1}, 0), b({2}, 0), c({3}, 0), d({4, 4}, 1);
@@ -97,6 +162,15 @@
     c.x.hash = m61_sub(c.x.hash, 5);
     b.x.hash = m61_sub(b.x.hash, 1);
     EXPECT_THROW(check_residues_x3(nullptr, 0, 8, a.x, b.x, c.x), nb_BSRModularCheckFailed);
+    // A carried residue 1 too small wraps round to the largest difference, 2^61 - 2.
+    const std::string report = "Modular Redundancy Check Failed:\na = 0\nb = 8\nhashA = 0\nhashB = " +
+                               std::to_string(kM61 - 1) + "\nhashC = 0\n";
+    for (uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(failure_text([&] { check_residues_x3(nullptr, 0, 8, a.x, b.x, c.x, threads); }), report);
+        EXPECT_EQ(failure_text([&] { check_residues_x4(nullptr, 0, 8, a.x, b.x, c.x, d.x, threads); }),
+                  report + "hashD = 0\n");
+    }
 }
 
 TEST(ModularCheck, ProgressLinesShowIndexAndPercentage) {
